The colour picker's tests leave gaps around the dotted frame and the mouse. When a choice moves the frame, only its top row is read, so a side left behind on the previous swatch goes unnoticed, as does a frame on a swatch the test doesn't name. A few swatches stand in for all sixteen, and no test presses between swatches.

Each swatch should be clicked in turn and shown to be the one framed, on all four sides. A press or double click in a gap should choose nothing. The comment describing the frame should stand with the test it describes. Existing checks must stay as strict.

The weak point is `FramePixels`. It takes the rectangle two pixels outside a swatch and counts dark pixels along that rectangle's top row. Its comment speaks of the dotted frame as a whole, yet the left, right and bottom sides never enter the count. Any test that relies on it is really asserting something about one row.

Swatch 3 shows the consequence. By the layout in `Swatch`, it covers x 120 to 144 and y 10 to 29, so its frame lies on x 118 to 146 and y 8 to 31. After a click on swatch 12, the present check reads only y = 8. If the repaint left the bottom side behind at y = 31, `oldFrame` would still be 0 and the test would pass. With all sides read, the bottom count is above zero and the check fails, as it should.

The same test has a second gap. It looks at swatches 3 and 12 and at no others, so a stray frame round swatch 11 would not be noticed. What the user relies on is that the chosen swatch is framed and the rest are not, and that is best stated as one check over all sixteen.

`FrameRunsTwoPixelsOutsideEverySide` already reads the four sides properly, but with its own `column` and `row` lambdas and only for swatch 6. That is the right measurement kept in the wrong place. I move the idea into the fixture as `FrameOf`, which takes a swatch and a distance defaulting to 2, and let this test call it at distances 1, 2 and 3.

Merging the two ways of counting needs care, because they cover different pixels. The lambdas run only along the swatch's own extent, while `FramePixels` also includes two pixels past each end of the top row. If I counted the corners as part of the sides, a missing left side could be masked by a corner pixel belonging to the top row. If I dropped them, the zero checks would cover less than they do today. So `FrameOf` keeps the row ends in a separate entry: a side has to show dots along the swatch itself, and an absent frame has to have every entry at zero.

I considered a small struct with its own comparison and printing, but a `std::array<int, kParts>` indexed by an enum is enough. It already compares with `==`, a value-initialised one means no frame, and the test library prints it element by element. The only new include is `<array>`. The comparison of `framedNew` with `framedOld` keeps its form and now compares every side and the row ends instead of one sum.

For swatch 6 the numbers work out as before. The swatch spans x 85 to 109 and y 40 to 59, so distance 2 reads x = 83, x = 111, y = 38 and y = 61, which are the same lines the lambdas read. At distance 3 I still assert only the right and bottom sides, because those are the ones the existing test vouches for. At distance 1 everything must be clear, now including the row ends, which the old sum left out. The dots at distance 2 lie on a different rectangle, so they cannot upset that.

`ExpectFramedAlone` then states the whole rule: dots on all four sides of swatch i, and nothing round any other. Neighbouring frames cannot confuse it. The gap between swatches is 10 pixels wide and each frame stands 2 pixels out, so the rectangles read for two neighbours never meet. On failure it names the swatch being read, the chosen one and the counts, which should be enough to tell a missing side from a leftover one.

For the mouse, a loop in one open dialog presses and releases on each swatch in turn. While the button is down, `PressedSwatch` must give that index and the label must have merged, so `LabelPixels` is 0. After the release the code box must hold the number and the frame must be round that swatch alone. Staying in one dialog is deliberate: every step then has to clear the previous frame as well as draw the new one. Pressing OK after the last swatch must give 15.

The gaps deserve a test of their own because a press there starts from a different state. `GapRight(5)` is (79, 49) and `GapBelow(5)` is (62, 64), each in the middle of the 10 pixels between two swatches. The press must leave `PressedSwatch` at -1, and letting go over swatch 10 must not choose 10. The code stays 3, the frame stays round 3, and OK returns 3. The dialog's header describes the lookup of a swatch at a point as giving -1 where there is none, so this is its stated behaviour.

I release over a swatch and not back in the gap on purpose. A release handler that checked only where the button goes up would choose swatch 10, and this is the sequence that would expose it. The existing press-off test covers the opposite direction, starting on a swatch and ending on another.

The double click that must close nothing is tried today only at (2, 2), in the margin. I keep that point and add the two gaps beside swatch 9, running the same expectation over all three. `PointText` from the fixture header names the point when one of them fails. The starting colour of 4 and the expected `Rejected` stay as they are.

One plain mistake goes along with this. The comment about the frame running two pixels clear on all four sides sits directly above the palette comment, where it seems to introduce the wrong test. It belongs with the frame test, so I put it there. The opening comment of the file also gains the two facts the tests now establish, the frame being round no other swatch and the gaps choosing nothing.

I leave some questions alone because I cannot ground an expectation for them here: whether any frame shows for a code above 15, and what the colour is after a click followed by Cancel. Both would need the dialog's implementation checked first. The saved screenshots keep their names, and the new loops grab the dialog directly, so they write no further picture files.

@@ -1,8 +1,9 @@
 // The colour picker as a user meets it: a press that leaves its swatch
 // chooses nothing and gives the label back, a double click chooses and
 // closes, a code typed in the box is taken when it lies in 0..255, and the
-// dotted frame follows the chosen swatch. The dialog is grabbed and its
-// pixels read.
+// dotted frame follows the chosen swatch and is round no other. The gaps
+// between the swatches choose nothing. The dialog is grabbed and its pixels
+// read.
 #include "dialogs/color_pick_dlg.h"
 
 #include "support/fixture.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 namespace {
@@ -22,6 +24,10 @@
 // Swatch i as drawn, from the dialog's layout of 25 x 20 pixel swatches in
 // four columns 35 pixels apart and rows 30 apart, from (15, 10).
 QRect Swatch(int i) { return QRect(QPoint(15 + 35 * (i % 4), 10 + 30 * (i / 4)), QSize(25, 20)); }
+// Points on no swatch: the middle of the 10 pixels to the right of swatch i
+// and of those below it.
+QPoint GapRight(int i) { return QPoint(Swatch(i).right() + 5, Swatch(i).center().y()); }
+QPoint GapBelow(int i) { return QPoint(Swatch(i).center().x(), Swatch(i).bottom() + 5); }
 
 // The palette's sixteen colours: a set bit 0.67 below 8 and 1 from 8, a
 // clear bit 0 below 8 and 0.33 from 8, with the five exceptions; each
@@ -66,13 +72,36 @@
                 n += (img.pixel(x, y) & 0xffffff) != (fill & 0xffffff);
         return n;
     }
-    // Black pixels on the dotted frame 2 pixels outside swatch i.
-    static int FramePixels(const QImage &img, int i) {
-        const QRect r = Swatch(i).adjusted(-2, -2, 2, 2);
-        int n = 0;
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += qGray(img.pixel(x, r.top())) < 40;
-        return n;
+    // Black pixels on the rectangle d pixels outside swatch i (the dotted
+    // frame lies at 2): along each side of the swatch, and on the ends of
+    // the top and bottom rows past its corners.
+    enum Part { kLeft, kTop, kRight, kBottom, kEnds, kParts };
+    using Frame = std::array<int, kParts>;
+    static Frame FrameOf(const QImage &img, int i, int d = 2) {
+        const QRect s = Swatch(i), r = s.adjusted(-d, -d, d, d);
+        auto black = [&](int x, int y) { return int(qGray(img.pixel(x, y)) < 40); };
+        Frame f{};
+        for (int y = s.top(); y <= s.bottom(); ++y) {
+            f[kLeft] += black(r.left(), y);
+            f[kRight] += black(r.right(), y);
+        }
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const bool end = x < s.left() || x > s.right();
+            f[end ? kEnds : kTop] += black(x, r.top());
+            f[end ? kEnds : kBottom] += black(x, r.bottom());
+        }
+        return f;
+    }
+    static bool OnEverySide(const Frame &f) {
+        return f[kLeft] > 0 && f[kTop] > 0 && f[kRight] > 0 && f[kBottom] > 0;
+    }
+    // Swatch i has the frame on all four sides, no other swatch any of it.
+    static void ExpectFramedAlone(const QImage &img, int i) {
+        for (int j = 0; j < 16; ++j) {
+            const Frame f = FrameOf(img, j);
+            EXPECT_TRUE(j == i ? OnEverySide(f) : f == Frame{})
+                << "swatch " << j << " with " << i << " chosen: " << ::testing::PrintToString(f);
+        }
     }
     static QPushButton *Ok(QDialog &dlg) {
         return dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
@@ -81,18 +110,19 @@
 };
 
 TEST_F(ColourPicker, PressOffTheSwatchChoosesNothingAndRestoresItsLabel) {
-    int merged = -1, restored = -1, framedOld = -1, framedNew = -1;
+    int merged = -1, restored = -1;
+    Frame framedOld{}, framedNew{};
     EXPECT_EQ(Run(3,
                   [&](CColorPickDlg &dlg) {
                       const QRect five = Swatch(5);
-                      framedOld = FramePixels(Shot(dlg, "colour_pick_start.png"), 3);
+                      framedOld = FrameOf(Shot(dlg, "colour_pick_start.png"), 3);
                       QTest::mousePress(&dlg, Qt::LeftButton, {}, five.center());
                       merged = LabelPixels(Shot(dlg, "colour_pick_pressed.png"), 5);
                       QTest::mouseMove(&dlg, Swatch(10).center());
                       QTest::mouseRelease(&dlg, Qt::LeftButton, {}, Swatch(10).center());
                       const QImage after = Shot(dlg, "colour_pick_released_off.png");
                       restored = LabelPixels(after, 5);
-                      framedNew = FramePixels(after, 3);
+                      framedNew = FrameOf(after, 3);
                       EXPECT_EQ(dlg.CodeEdit()->text(), QStringLiteral("3"));
                       EXPECT_EQ(dlg.PressedSwatch(), -1);
                       QTest::mouseClick(Ok(dlg), Qt::LeftButton);
@@ -101,7 +131,7 @@
     EXPECT_EQ(chosen, 3);
     EXPECT_EQ(merged, 0); // the label merges with its swatch while pressed
     EXPECT_GT(restored, 0);
-    EXPECT_GT(framedOld, 0);
+    EXPECT_TRUE(OnEverySide(framedOld)) << ::testing::PrintToString(framedOld);
     EXPECT_EQ(framedNew, framedOld);
 }
 
@@ -128,8 +158,25 @@
     EXPECT_EQ(chosen, 5);
 }
 
-// The dotted frame runs two pixels clear of the chosen swatch on all four
-// sides, and no further out on its right and bottom.
+// A press that starts between the swatches belongs to none of them, even
+// when the button goes up on one.
+TEST_F(ColourPicker, PressBetweenTheSwatchesChoosesNothing) {
+    for (const QPoint &gap : {GapRight(5), GapBelow(5)}) {
+        EXPECT_EQ(Run(3,
+                      [&](CColorPickDlg &dlg) {
+                          QTest::mousePress(&dlg, Qt::LeftButton, {}, gap);
+                          EXPECT_EQ(dlg.PressedSwatch(), -1) << PointText(gap);
+                          QTest::mouseRelease(&dlg, Qt::LeftButton, {}, Swatch(10).center());
+                          EXPECT_EQ(dlg.CodeEdit()->text(), QStringLiteral("3")) << PointText(gap);
+                          ExpectFramedAlone(dlg.grab().toImage(), 3);
+                          QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+                      }),
+                  QDialog::Accepted)
+            << PointText(gap);
+        EXPECT_EQ(chosen, 3) << PointText(gap);
+    }
+}
+
 // Every swatch in its place and its palette colour: the pixels of its
 // lower right part (clear of the label) and none beyond its edges.
 TEST_F(ColourPicker, SwatchesShowThePaletteInTheirPlaces) {
@@ -147,40 +194,24 @@
     }
 }
 
+// The dotted frame runs two pixels clear of the chosen swatch on all four
+// sides, and no further out on its right and bottom.
 TEST_F(ColourPicker, FrameRunsTwoPixelsOutsideEverySide) {
     QImage img;
     Run(6, [&](CColorPickDlg &dlg) { img = Shot(dlg, "colour_pick_frame.png"); });
     ASSERT_FALSE(img.isNull());
-    const QRect r = Swatch(6);
-    auto column = [&](int x) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            n += qGray(img.pixel(x, y)) < 40;
-        return n;
-    };
-    auto row = [&](int y) {
-        int n = 0;
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += qGray(img.pixel(x, y)) < 40;
-        return n;
-    };
-    EXPECT_GT(column(r.left() - 2), 0);
-    EXPECT_GT(column(r.right() + 2), 0);
-    EXPECT_GT(row(r.top() - 2), 0);
-    EXPECT_GT(row(r.bottom() + 2), 0);
-    EXPECT_EQ(column(r.right() + 3), 0);
-    EXPECT_EQ(row(r.bottom() + 3), 0);
-    EXPECT_EQ(column(r.left() - 1) + column(r.right() + 1) + row(r.top() - 1) + row(r.bottom() + 1), 0);
+    ExpectFramedAlone(img, 6);
+    const Frame outside = FrameOf(img, 6, 3);
+    EXPECT_EQ(outside[kRight], 0);
+    EXPECT_EQ(outside[kBottom], 0);
+    EXPECT_EQ(FrameOf(img, 6, 1), Frame{});
 }
 
 TEST_F(ColourPicker, ClickMovesTheFrameAndDoubleClickChoosesAndCloses) {
-    int oldFrame = -1, newFrame = -1;
     EXPECT_EQ(Run(3,
                   [&](CColorPickDlg &dlg) {
                       QTest::mouseClick(&dlg, Qt::LeftButton, {}, Swatch(12).center());
-                      const QImage img = Shot(dlg, "colour_pick_clicked.png");
-                      oldFrame = FramePixels(img, 3);
-                      newFrame = FramePixels(img, 12);
+                      ExpectFramedAlone(Shot(dlg, "colour_pick_clicked.png"), 12);
                       EXPECT_EQ(dlg.CodeEdit()->text(), QStringLiteral("12"));
                       // A double click on another swatch: its first click
                       // makes it current, the second closes with OK.
@@ -190,11 +221,32 @@
                   }),
               QDialog::Accepted);
     EXPECT_EQ(chosen, 9);
-    EXPECT_EQ(oldFrame, 0);
-    EXPECT_GT(newFrame, 0);
-    // A double click off every swatch closes nothing.
-    EXPECT_EQ(Run(4, [](CColorPickDlg &dlg) { QTest::mouseDClick(&dlg, Qt::LeftButton, {}, QPoint(2, 2)); }),
-              QDialog::Rejected);
+    // A double click off every swatch closes nothing, in the margin or in a
+    // gap.
+    for (const QPoint &off : {QPoint(2, 2), GapRight(9), GapBelow(9)})
+        EXPECT_EQ(Run(4, [&](CColorPickDlg &dlg) { QTest::mouseDClick(&dlg, Qt::LeftButton, {}, off); }),
+                  QDialog::Rejected)
+            << PointText(off);
+}
+
+// The swatches one after the other in one dialog: the label merges under
+// the press, the release writes the code and brings the frame along.
+TEST_F(ColourPicker, EverySwatchIsChosenByItsClick) {
+    EXPECT_EQ(Run(3,
+                  [&](CColorPickDlg &dlg) {
+                      for (int i = 0; i < 16; ++i) {
+                          const QPoint at = Swatch(i).center();
+                          QTest::mousePress(&dlg, Qt::LeftButton, {}, at);
+                          EXPECT_EQ(dlg.PressedSwatch(), i);
+                          EXPECT_EQ(LabelPixels(dlg.grab().toImage(), i), 0) << i;
+                          QTest::mouseRelease(&dlg, Qt::LeftButton, {}, at);
+                          EXPECT_EQ(dlg.CodeEdit()->text(), QString::number(i));
+                          ExpectFramedAlone(dlg.grab().toImage(), i);
+                      }
+                      QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+                  }),
+              QDialog::Accepted);
+    EXPECT_EQ(chosen, 15);
 }
 
 TEST_F(ColourPicker, TypedCodeIsTakenWithinItsRange) {
